The physics rows are meant to time bulls that meet, push and break up, but most of that never happens. With 10 or 50 bulls, the two sides of a lane start so far apart that they turn back before they touch, so those rows time free movement. With 200 bulls the sides push during the first run, and afterwards they only get back to the point of touching as they turn. Bulls should meet and push for a good part of every cycle at all three sizes, with both worlds still moving in step. Timings in all three rows may change.

The comment on Shuttle says what the benchmark is for: blocks form, push and break up again. The numbers do not deliver that. placement starts each side at -8 or 8 and fills towards the middle, 0.4 per place, so how near the two sides come depends on how many bulls there are. A bull moves at speed 1 and turns every kTurnEvery steps, which the comment equates with two seconds, so one run covers about 2 units.

With 10 bulls each row has one bull at -8 and one at 8. They run in to about -6 and 6, turn, and go back to where they started. With 50 bulls a side has five places and the innermost start at -6.4 and 6.4, so they get no closer than about -4.4 and 4.4. Neighbours on one side keep their 0.1 gap because they all move at the same velocity. Neither size produces a single touch, so Box2D has no contact to solve in either world.

The 200 case starts well, with the innermost bulls at -0.4 and 0.4. They are 0.3 wide, so the gap is 0.5, and they close it in about a quarter of a second and push until step 100. After that the equal runs work against it. The run out takes a stopped bull 2 units away and the next run in brings it back exactly 2 units, so the two sides reach each other only as the run ends. The push between them is essentially a one-off at the beginning.

There are therefore two causes, and fixing only one leaves the 10 case weak. I fill each side from the middle outwards, so the innermost bulls of a row always start at -0.4 and 0.4 whatever the count. Passing the bull count into placement and shifting the outer end would also work, but both worlds would then have to hand over the same count for no gain. With 200 bulls the outward order gives the same range of places, from 0.4 to 8 on each side. Only which bull stands where changes.

For the second cause I make the run in longer than the run out: 100 steps in and 50 out. A bull stopped at the middle goes back 1 unit, needs about 50 steps to return, and has about 50 left to push. Walls at the outer ends would be another way to break the symmetry, but they would add bodies to both worlds and measure something other than bulls in lanes. A static_assert keeps the run in longer than the run out, since equal values would quietly bring the problem back.

Take bull 5, which has row 0 and place 1. Today it starts at 8 and runs left; with the new placement it starts at 0.4 and runs left. Bull 0 starts at -0.4 instead of -8. The pair closes its 0.5 gap at a combined speed of 2, so it meets around step 13 and pushes until it turns on step 100. It turns in again on step 150, meets around step 200, and pushes until step 250. Today the same pair is still about 12 units apart at its closest.

The turn rule is the delicate part, because the worlds must flip on the same step. Shuttle tests the clock's fixedSteps and FloorSide tests steps_, each with its own modulo. With two run lengths the condition is no longer one trivial test, so I put it in one function that both sides call. The first turn stays on step 100, so the comment about the first flip in FloorSide::step still holds. The velocity is still written on every step on both sides.

The existing comparison of the two worlds should remain the main check, and it becomes more demanding because contacts now shape the positions at every size. I would also confirm that 10 bulls have a touching contact shortly before step 100 and again before step 250, and none around step 150. The figures are not comparable with earlier ones, and whether the ratio goal still holds at the smaller sizes has to be measured.

@@ -22,10 +22,21 @@
 constexpr float kRows[] = {2.5f, 1.1f, -0.3f, -1.7f, -3.1f};
 constexpr float kMass = 2;
 constexpr float kHalfWidth = 0.15f, kHalfHeight = 0.5f;
-constexpr int kTurnEvery = 100;  // steps
-
-// Runs along its row and turns round every two seconds, so that blocks form, push and break up
-// again as the bulls of a lane do.
+// Steps between turns. The run out takes a bull kRunOut steps away from where it was stopped, so a
+// longer run in brings it back with steps to spare, and it pushes for the rest of them. With equal
+// runs it would touch the others only as it turned.
+constexpr int kRunIn = 100, kRunOut = 50;
+static_assert(kRunIn > kRunOut, "bulls must be back at the middle with steps left to push");
+
+// Whether the bulls turn round on fixed step `step`, counted from 1. They start by running in, so
+// they turn out on step 100, in on step 150, out on step 250 and so on. Both worlds ask here.
+bool turnsAt(long long step) {
+    const long long inCycle = step % (kRunIn + kRunOut);
+    return inCycle == 0 || inCycle == kRunIn;
+}
+
+// Runs along its row towards the middle for two seconds and back out for one, so that blocks form,
+// push and break up again as the bulls of a lane do.
 struct Shuttle : eng::Component {
     // The sign is the direction. GameSide overwrites the default with the speed from placement.
     float speed = 1;
@@ -33,7 +44,7 @@
     void awake() override { body = eng::componentRef<eng::Body>(&object()); }
     void fixedUpdate() override {
         // The turn has to fall on the same step as in FloorSide, or the two worlds part.
-        if (services().clock.fixedSteps % kTurnEvery == 0) speed = -speed;
+        if (turnsAt(services().clock.fixedSteps)) speed = -speed;
         // Written on every step, not just at a turn, because contacts change the velocity while
         // the world is solved.
         body->setVelocity({speed, 0});
@@ -44,14 +55,17 @@
     float x, y, speed;
 };
 
-// Deals bulls out over the five rows in turn, alternating between the left and right end. Bull 12
-// gets row 2 and place 2, so it starts at x = -8 + 0.4 × 1 = -7.6 and runs right; bull 5 gets row
-// 0 and place 1, so it starts at 8 and runs left. Neighbours are 0.4 apart and 0.3 wide, so none
-// overlap at the start. With 200 bulls the innermost of a row start at -0.4 and 0.4.
+// Deals bulls out over the five rows in turn, alternating between the left and right side and
+// filling each side from the middle outwards. From ten bulls up, every row so has a bull at -0.4
+// and one at 0.4 running at each other, and they meet within the first run whatever the number of
+// bulls. Bull 12 gets row 2 and place 2, so it starts at x = -0.4 × 2 = -0.8 and runs right; bull 5
+// gets row 0 and place 1, so it starts at 0.4 and runs left. Neighbours are 0.4 apart and 0.3 wide,
+// so none overlap at the start. With 200 bulls the outermost of a row start at -8 and 8.
 Placement placement(int i) {
     const int row = i % 5, place = i / 5;
     const bool fromLeft = place % 2 == 0;
-    const float x = (fromLeft ? -8.0f : 8.0f) + (fromLeft ? 0.4f : -0.4f) * static_cast<float>(place / 2);
+    const float fromMiddle = 0.4f * static_cast<float>(place / 2 + 1);
+    const float x = fromLeft ? -fromMiddle : fromMiddle;
     return {x, kRows[row], fromLeft ? 1.0f : -1.0f};
 }
 
@@ -99,7 +113,7 @@
         // The bodies are made within the first step and not in the constructor, so the cost of
         // making them falls into that call.
         if (steps_ == 1) enter();
-        if (steps_ % kTurnEvery == 0)
+        if (turnsAt(steps_))
             for (float& s : speeds_) s = -s;
         for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->SetLinearVelocity(b2Vec2(speeds_[i], 0));
         world_.Step(static_cast<float>(eng::Runtime::kFixedStep), eng::PhysicsSystem::kVelocityIterations,
